The tests of the client update check can hide what went wrong. A "not updated" message left from an earlier check can satisfy the next expectation, and publishing to a missing row passes unnoticed. When preparing the receiver file fails, the test either goes on or stops without a reason.

Make each check be judged on its own messages and receiver starts, and make failed preparation visible with its cause. A failure should say which published version or server answer was being tried and what the check did. A version without a hash should also leave the recorded version empty. The program itself stays as it is.

I start with the case where the old client goes on. It runs the check three times and compares `op.lastText()` with `notUpdated` after each run. The operator records everything shown and is not cleared between the runs. After the run with `answer = -1`, the expected text is therefore already the last one recorded.

That makes the second and third comparisons weak. Suppose the run with `answer = std::nullopt` returns false but shows nothing. Under the present lines `op.lastText()` still gives the text from the `-1` run, so the test passes although the user is told nothing. With the records emptied before each run, `op.texts()` is empty in that situation and the test fails.

The best place for that reset is `Check()`, because every test goes through it. It can clear `started`, `asked` and `op` before it builds the `TClientUpdate`. The alternative is to write the clearing into each test, as the present `started.clear()` before the hash case does, but that is easy to forget, and here it was forgotten for the messages. `ScriptedOperator::clear()` also drops scripted answers, which does no harm because these tests look only at shown texts.

`Publish` has a similar blind spot. It ignores the row count that `conn->exec` returns, and its comment admits that it has no effect once row 9901 is gone. If that row were missing at the start, the check would read an empty version. The first test expects no update for its own version, for two blanks and for a null string, so all three cases would pass without having published anything.

For the value `"  "` with no row present, the present lines change 0 rows and continue. Under the new lines `EXPECT_LE(1, rows)` compares 1 with 0, fails, and names the version that could not be published. I ask for at least one row and not exactly one, because the missing row is the fault I want to catch. The `DELETE` gets the same check, since the case after it depends on the row having been there.

The next weakness is in `SetUp`. Only `receiver.open` is asserted, and it gives no reason when it fails. The results of `write` and `setPermissions` are dropped. A full disk or a refused permission change would probably show up later as a receiver that is not found, far from its cause. I assert each step and add `receiver.errorString()`. `QFile` buffers its writes, so a full disk may only be noticed at `flush()`, and that call needs its own assertion.

`SetUp` also returns early only when the base fixture skipped the test. If the base `SetUp` stops on a fatal failure instead, `dm` may still be null, and `dm->AttachConnection` would then crash and bury the real message. Testing `HasFatalFailure()` beside `IsSkipped()` closes that path. gtest does not run the test body after a fatal failure in `SetUp`, so returning there is enough.

Then there is what a failure says. `EXPECT_FALSE(Check())` inside the loop over three versions reports only that the value was true, not which version was published. `EXPECT_TRUE(started.isEmpty())` does not print the command line that was started. A small `Seen()` that joins the started programs, the server calls and the shown texts fills that gap. The streamed message is built only when the expectation fails, after `Check()` has run, so it describes that very check.

The expectations that belong together go into two fixture helpers. `ExpectNothingToUpdate` requires a false result, no receiver and no message. `ExpectNotUpdated` requires a false result, an empty recorded version and the given message. Both open a `SCOPED_TRACE` with the case. Without the trace a shared helper would make things worse, because every failure would point at the same line inside it.

Clearing per check changes how the first test covers its four cases. Today the two lists accumulate, and two expectations after the last check cover all of them. Once `Check()` clears the lists, those two lines would see the last check alone. The expectations therefore have to follow each check, which the helper does. Nothing is lost, and a failure now belongs to the case that caused it.

In `ExpectNotUpdated` I compare `Version()` before asserting that a message exists, so that a silent check still reports a wrongly recorded version. The assertion on `op.texts()` comes before `op.lastText()`, because I do not want to rely on what that call gives for an empty list. I do not require exactly one message on the failed path, since the present test demands only that the last one is `notUpdated`. The version comparison now also covers the case without a hash, where the present lines leave it out.

The successful update keeps its expectations, and only the check result and the final message gain the `Seen()` text. The program is not touched, and I add no cases for a receiver that fails to start or for unknown endpoints, because I would first have to check what the program does there. The important points to pin down are that each failed answer produces its own message, that the hash case still starts no receiver, and that a version is really published before it is judged.

@@ -7,6 +7,7 @@
 #include "shell/TClientUpdate.h"
 #include <QDir>
 #include <QFile>
+#include <string>
 
 using namespace tarn;
 
@@ -19,14 +20,18 @@
     void SetUp() override
     {
         test::ShellTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         dm->AttachConnection(db->connect());
-        // A receiver program in the program folder.
+        // A receiver program in the program folder. A step that fails stops the test with its
+        // reason; the flush is one of them, because a write may only reach the buffer.
         QFile receiver(QDir(ProgramDir()).filePath(QStringLiteral("quellan")));
-        ASSERT_TRUE(receiver.open(QIODevice::WriteOnly));
-        receiver.write("#!/bin/sh\n");
-        receiver.setPermissions(receiver.permissions() | QFile::ExeOwner);
+        const QByteArray script("#!/bin/sh\n");
+        ASSERT_TRUE(receiver.open(QIODevice::WriteOnly)) << qPrintable(receiver.errorString());
+        ASSERT_EQ(script.size(), receiver.write(script)) << qPrintable(receiver.errorString());
+        ASSERT_TRUE(receiver.flush()) << qPrintable(receiver.errorString());
+        ASSERT_TRUE(receiver.setPermissions(receiver.permissions() | QFile::ExeOwner))
+            << qPrintable(receiver.errorString());
         // Records the program and its arguments as one line and reports a successful start,
         // without launching anything.
         env.startProgram = [this](const QString& program, const QStringList& args) {
@@ -47,15 +52,48 @@
             return answer;
         };
     }
-    // Only updates the row, so it has no effect once a test has deleted id 9901.
+    // Only updates the row, so a missing id 9901 fails the test: the check would find no version
+    // then, whatever the test meant to publish.
     void Publish(const QString& version, const QString& sha)
     {
-        conn->exec(QStringLiteral("UPDATE Tarnsys_state SET strInfo = ?, COMMENT = ? WHERE id = 9901"), {version, sha});
+        const int rows =
+            conn->exec(QStringLiteral("UPDATE Tarnsys_state SET strInfo = ?, COMMENT = ? WHERE id = 9901"), {version, sha});
+        EXPECT_LE(1, rows) << "no row 9901 to publish version \"" << version.toStdString() << '"';
     }
+    // Forgets what earlier checks did first, so the records afterwards are those of this check.
     bool Check()
     {
+        started.clear();
+        asked.clear();
+        op.clear();
         TClientUpdate update(*dm, *ini, env);
         return update.CheckClientUpdate(QString::fromLatin1(ClientVersion));
+    }
+    // What the last check did, for the message of a failed expectation.
+    std::string Seen() const
+    {
+        return QStringLiteral("started: [%1], asked: [%2], shown: [%3]")
+            .arg(started.join(u'|'), asked.join(u'|'), op.texts().join(u'|'))
+            .toStdString();
+    }
+    // A check that finds no other version: no receiver and no message.
+    void ExpectNothingToUpdate(const std::string& published)
+    {
+        SCOPED_TRACE("published: " + published);
+        EXPECT_FALSE(Check()) << Seen();
+        EXPECT_TRUE(started.isEmpty()) << Seen();
+        EXPECT_TRUE(op.texts().isEmpty()) << Seen();
+    }
+    // A check that finds another version but cannot update: it says so itself and the login goes on.
+    void ExpectNotUpdated(const std::string& reason, const QString& message)
+    {
+        SCOPED_TRACE("no update because " + reason);
+        EXPECT_FALSE(Check()) << Seen();
+        // A failed update must not record the new version, or the INI file would claim a version
+        // that was never installed.
+        EXPECT_EQ(QString(), Version()) << "recorded: " << Version().toStdString();
+        ASSERT_FALSE(op.texts().isEmpty()) << Seen();
+        EXPECT_EQ(message, op.lastText()) << Seen();
     }
     // Opens the INI file anew, so the value comes from the file and not from what the ini member
     // holds.
@@ -72,14 +110,12 @@
     // This client's own version, a blank one and a null string must all lead to no update.
     for (const QString& version : {QString::fromLatin1(ClientVersion), QStringLiteral("  "), QString()}) {
         Publish(version, Sha);
-        EXPECT_FALSE(Check());
+        ExpectNothingToUpdate('"' + version.toStdString() + '"');
     }
     // The last case has no row at all, rather than a row without a version.
-    conn->exec(QStringLiteral("DELETE FROM Tarnsys_state WHERE id = 9901"));
-    EXPECT_FALSE(Check());
-    // Neither list is cleared along the way, so these two lines cover all four checks above.
-    EXPECT_TRUE(started.isEmpty());
-    EXPECT_TRUE(op.texts().isEmpty());
+    const int deleted = conn->exec(QStringLiteral("DELETE FROM Tarnsys_state WHERE id = 9901"));
+    EXPECT_LE(1, deleted) << "row 9901 was missing before the test deleted it";
+    ExpectNothingToUpdate("no row");
     // The receiver's port is written when the INI file has none.
     EXPECT_EQ(QStringLiteral("61618"), TClientIni(IniPath()).ReadString(QStringLiteral("CLIENT"), QStringLiteral("IpPortREV")));
 }
@@ -94,7 +130,7 @@
     // A port already in the INI file wins over the default: 7001 must reach both the receiver's
     // command line and the server call.
     ini->WriteString(QStringLiteral("CLIENT"), QStringLiteral("IpPortREV"), QStringLiteral("7001"));
-    EXPECT_TRUE(Check());
+    EXPECT_TRUE(Check()) << Seen();
     const QString receiver = QDir(ProgramDir()).filePath(QStringLiteral("quellan"));
     EXPECT_EQ(QStringList{receiver + QStringLiteral(" 7001 --server 127.0.0.1 --sha256 ") + Sha + QStringLiteral(" --dir ")
                           + ProgramDir() + QStringLiteral(" --timeout 120")},
@@ -102,8 +138,8 @@
     EXPECT_EQ(QStringList{QStringLiteral("127.0.0.1 7001 Brisken.rar")}, asked);
     EXPECT_EQ(QStringLiteral("9.9.9"), Version());
     // Stops the test here if the count is wrong, because the next line reads the first element.
-    ASSERT_EQ(1, int(op.texts().size()));
-    EXPECT_TRUE(op.texts()[0].startsWith(QStringLiteral("客户端需要更新才能使用")));
+    ASSERT_EQ(1, int(op.texts().size())) << Seen();
+    EXPECT_TRUE(op.texts()[0].startsWith(QStringLiteral("客户端需要更新才能使用"))) << Seen();
 }
 
 TEST_F(Update, WithoutThePackageOrItsHashTheOldClientGoesOn)
@@ -112,23 +148,16 @@
     const QString notUpdated = QStringLiteral("客户端没有更新，TarnERP的应用服务器处于打开状态才能更新客户端！");
     Publish(QStringLiteral("9.9.9"), Sha);
     answer = -1;
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(notUpdated, op.lastText());
-    answer = std::nullopt; // the call failed
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(notUpdated, op.lastText());
-    // A failed update must not record the new version, or the INI file would claim a version that
-    // was never installed.
-    EXPECT_EQ(QString(), Version());
+    ExpectNotUpdated("the server answers -1", notUpdated);
+    answer = std::nullopt;
+    ExpectNotUpdated("the call to the server fails", notUpdated);
 
     // A version published without its package's SHA-256 starts no receiver.
-    started.clear();
     Publish(QStringLiteral("9.9.9"), QString());
-    EXPECT_FALSE(Check());
+    ExpectNotUpdated("no SHA-256 is published", notUpdated);
     // The empty list is the point of this case, since the message is the same one that the failed
     // answers give.
-    EXPECT_TRUE(started.isEmpty());
-    EXPECT_EQ(notUpdated, op.lastText());
+    EXPECT_TRUE(started.isEmpty()) << Seen();
 }
 
 } // namespace
